IPC_WAIT_FOREVER is declared as a wait value, but the waits treat it unevenly. IPC_Lock, IPC_WaitGroupEvent and IPC_OpenPipe take it as about 49 days and then return IPC_ERR_TIMEOUT, while the pipe waits manage without a limit only because a cast happens to come out negative. That same arithmetic can make a pipe read with time-out 0 block, and it makes limits above 2147483647 ms endless. IPC_WAIT_FOREVER should mean no time limit in lock, group event and pipe waits, including waiting for a client, and other values should stay real limits. Callers need to rely on both.

IPC_WAIT_FOREVER is 0xFFFFFFFF, and the header offers it for waits that a signal ends. In the wait code, however, nothing tests for it. Each wait treats it as one more count of milliseconds, and what happens then depends on how that particular wait does its arithmetic. Some of them time out after a very long while, and others never do, by accident.

IPC_Lock is the first kind. When the trylock gives EBUSY, it adds timeoutMs / 1000 and timeoutMs % 1000 to the realtime clock and calls pthread_mutex_timedlock. For 0xFFFFFFFF that is 4294967 seconds and 295 milliseconds, or about 49.7 days, after which the caller gets IPC_ERR_TIMEOUT. IPC_WaitGroupEvent does the same through spent >= timeoutMs, and IPC_OpenPipe through ElapsedMs(start) >= busyWaitMs. For a long-running worker that parks on its group event, 49 days is not an absurd age.

WaitFd is the second kind. It passes static_cast<int>(timeoutMs - spent) to poll. With 0xFFFFFFFF and spent 0 that is -1, which poll reads as no limit, and with spent 5 it is -6, which Linux treats the same way. So the right result comes out of a conversion that nobody wrote down as intended.

The same conversion is wrong for other inputs. A limit of 3000000000 ms is finite, but as an int it becomes -1294967296, so poll waits without end. A limit of 0 is worse, because it is meant as a quick test. The early return is skipped when timeoutMs is 0, and if the thread loses the processor for a millisecond between taking start and computing spent, then 0 - 1 wraps to 0xFFFFFFFF, the cast gives -1, and the call blocks until something arrives. This is rare, but it is a hang in the one case where the caller asked not to wait.

The cause in all these places is that each wait does its own arithmetic and has no notion of "no limit". I therefore want one small type that holds the start and the limit and answers two questions: is there a limit at all, and how much of it is left. WaitLimit does this. Left() gives 0 once the limit is used up, the remainder before that, and IPC_WAIT_FOREVER when there is no limit, so a test for 0 can never end an unlimited wait. Since the comparison comes before the subtraction, the result cannot wrap.

The alternative is a test against the constant in each wait, leaving the arithmetic alone. That would serve the lock and the event, but WaitFd would still mishandle 0 and the large values. The opposite approach, replacing IPC_WAIT_FOREVER with some huge finite number, only moves the moment of the false time-out. For IPC_OpenPipe I do use the plain test: its loop sleeps in 20 ms steps and never converts a remainder, so one extra condition is enough there.

ElapsedMs needs care as well. It casts a 64-bit count to u32, so after 4294967296 ms it starts again at 0. With unlimited waits that age becomes reachable, and IPC_Lock adds the elapsed time to totalWaitMs and to *waitMs. I make it stop at 0xFFFFFFFF, so that one very long wait is recorded as the largest value and not as a few milliseconds. Shorter spans give the same figure as today.

In IPC_Lock the unlimited case becomes a plain pthread_mutex_lock after the failed trylock. The code that follows handles EOWNERDEAD by marking the mutex consistent and taking it over, and that has to work for this call too: the mutex is robust, so a holder's death wakes the waiter with that result. The comment there speaks of either call, so it has to cover a third one. The statistics keep their meaning, since didWait is set before the branch and waited is taken after it.

There is one price to state openly. A thread that already holds the lock and asks for it again gets EBUSY from the trylock and then waits for itself. With a finite limit it comes back with IPC_ERR_TIMEOUT, and with no limit it does not come back. An error-checking mutex type would catch this, but it would change how the mutexes that processes share are set up, which is too much for this purpose. A comment at the call is the right measure. The default limit of IPC_Lock is 60000 ms, so only a caller who asks for the unlimited form meets this.

For the group event, the futex call accepts a null timeout as "sleep until woken", so I pass null when there is no limit and the timespec otherwise. The loop already tests the word again after every return, so an interruption by a signal handler leads back to sleep, and a set event is still taken before the time is looked at. With timeoutMs 1000 and 300 ms spent, Left() gives 700, the same remainder as the present subtraction. With timeoutMs 0 and no event set, the result is still IPC_ERR_TIMEOUT at once.

In WaitFd I ask poll first and look at the limit afterwards. A limit of 0 then means one poll with 0 and, if nothing is ready, IPC_ERR_TIMEOUT, however long the thread was held up. An unlimited wait passes -1 on purpose. Anything longer than 2147483647 ms is cut into pieces that fit an int: 3000000000 gives one poll of 2147483647 ms and then one for the rest. A small side effect is that a short limit already used up by scheduling still gets one look at the descriptor, which is better than reporting a time-out for data that has arrived.

Waiting for a client needs one more step. IPC_ConnectPipe works through a fixed number of tries, five by the header, and an accept that fails with EAGAIN, ECONNABORTED or EINTR goes on to the next one. For an unlimited wait those tries must not run out, or the function would fall through to return e, which probably holds the 0 from the successful poll, and report a client that is not there. So with IPC_WAIT_FOREVER such a failure gives its try back. Timed calls keep counting as they do now, because changing that is a separate question.

IPC_OpenPipe stays well behaved without a limit because only EAGAIN and EINTR lead to another round. ECONNREFUSED returns OSL_ERR_FILE_NOT_FOUND at once, so a server that dies while its queue is full still ends the client's wait on the next attempt.

A test cannot wait 49 days, but it can pin down the parts that matter. One thread should hold a lock for a short time while another takes it with IPC_WAIT_FOREVER, and a child should die holding it while the parent waits the same way. A group member should wait without a limit until another signals it, and a read without a limit should return when a message comes. A read with time-out 0 on a quiet pipe should give IPC_ERR_TIMEOUT promptly over many repetitions, and the existing expectation that IPC_ConnectPipe with 20 ms times out on a lonely server must hold unchanged.

@@ -65,8 +65,28 @@
 // Uses the steady clock, so setting the system time does not stretch or cut a wait.
 u32 ElapsedMs(Clock::time_point since) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  // A wait without a limit can outlast the 49 days that 32 bits hold: stop at the top value.
+  if (ms > 0xFFFFFFFFLL) return 0xFFFFFFFF;
   return ms < 0 ? 0 : static_cast<u32>(ms);
 }
+
+// The time limit of one wait, counted from its construction. IPC_WAIT_FOREVER means that there is
+// no limit; any other value is a number of milliseconds, however large.
+struct WaitLimit {
+  const Clock::time_point start = Clock::now();
+  const u32 limitMs;
+  explicit WaitLimit(u32 ms) : limitMs(ms) {}
+
+  bool Forever() const { return limitMs == IPC_WAIT_FOREVER; }
+  u32 Spent() const { return ElapsedMs(start); }
+  // What remains of the limit, 0 once it is used up. Without a limit the answer is
+  // IPC_WAIT_FOREVER, so a test for 0 never ends such a wait.
+  u32 Left() const {
+    if (Forever()) return IPC_WAIT_FOREVER;
+    const u32 spent = Spent();
+    return spent >= limitMs ? 0 : limitMs - spent;
+  }
+};
 
 // Upper case of an ANSI (1252) byte.
 u8 UpperAnsi(u8 c) {
@@ -618,9 +638,9 @@
 
 u32 IPC_LockCount(const IpcLockGroup* group) { return group ? group->count : 0; }
 
-// Tries without waiting first, then waits up to timeoutMs. *waitMs is added to, not set, so a
-// caller can sum waits over several locks; it is left alone when there was no wait or the lock was
-// not obtained.
+// Tries without waiting first, then waits up to timeoutMs, or with IPC_WAIT_FOREVER until the lock
+// can be had. *waitMs is added to, not set, so a caller can sum waits over several locks; it is
+// left alone when there was no wait or the lock was not obtained.
 ErrorCode IPC_Lock(IpcLockGroup* group, u32 i, u32* waitMs, u32 timeoutMs) {
   if (!group || i >= group->count) return IPC_FAIL(OSL_ERR_BAD_FILE_TYPE);
   LockRecord& r = group->area->locks[i];
@@ -629,23 +649,29 @@
   int rc = pthread_mutex_trylock(&r.mutex);
   if (rc == EBUSY) {
     didWait = true;
-    const auto start = Clock::now();
-    struct timespec until;
-    // pthread_mutex_timedlock takes an absolute time on the realtime clock, whereas the wait is
-    // measured on the steady one.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // Nanoseconds must stay below one second. With 2500 ms and a current part of 700000000 ns the
-    // sum is 1200000000, which becomes one more second and 200000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec++;
-      until.tv_nsec -= 1000000000L;
+    const WaitLimit limit(timeoutMs);
+    if (limit.Forever()) {
+      // Ends when the holder unlocks or dies. A thread that already holds this lock would wait for
+      // itself here and not return.
+      rc = pthread_mutex_lock(&r.mutex);
+    } else {
+      struct timespec until;
+      // pthread_mutex_timedlock takes an absolute time on the realtime clock, whereas the wait is
+      // measured on the steady one.
+      clock_gettime(CLOCK_REALTIME, &until);
+      until.tv_sec += timeoutMs / 1000;
+      until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+      // Nanoseconds must stay below one second. With 2500 ms and a current part of 700000000 ns
+      // the sum is 1200000000, which becomes one more second and 200000000 ns.
+      if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+      }
+      rc = pthread_mutex_timedlock(&r.mutex, &until);
     }
-    rc = pthread_mutex_timedlock(&r.mutex, &until);
-    waited = ElapsedMs(start);
-  }
-  // Either call above can return this, and the mutex is then already held. It must be marked
+    waited = limit.Spent();
+  }
+  // Any lock call above can return this, and the mutex is then already held. It must be marked
   // consistent before it is unlocked, otherwise it becomes unusable for everyone.
   if (rc == EOWNERDEAD) {
     // The holder died while holding it: only figures are guarded, so the
@@ -867,20 +893,20 @@
 ErrorCode IPC_WaitGroupEvent(IpcGroup* group, u32 timeoutMs) {
   if (!group) return IPC_FAIL(OSL_ERR_BAD_FILE_TYPE);
   std::atomic<u32>& ev = group->area->slots[group->slot].event;
-  const auto start = Clock::now();
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     // Tested before the time, so an event already set is taken even with timeoutMs 0.
     if (ev.exchange(0) == 1) return 0;
-    const u32 spent = ElapsedMs(start);
-    if (spent >= timeoutMs) return IPC_ERR_TIMEOUT;
-    const u32 left = timeoutMs - spent;
+    const u32 left = limit.Left();
+    if (left == 0) return IPC_ERR_TIMEOUT;
     struct timespec ts = {static_cast<time_t>(left / 1000),
                           static_cast<long>(left % 1000) * 1000000L};
     // The kernel sleeps only if the word is still 0, so a signal between the exchange and this
     // call is not lost. The result is not needed: after a wake, an interruption or a timeout the
     // loop tests the word and the time again. The wait covers just the rest, such as 700 ms when
-    // 300 of 1000 are spent.
-    Futex(&ev, FUTEX_WAIT, 0, &ts);
+    // 300 of 1000 are spent. Without a limit no time is passed, and the kernel sleeps until a wake
+    // or an interruption.
+    Futex(&ev, FUTEX_WAIT, 0, limit.Forever() ? nullptr : &ts);
   }
 }
 
@@ -1112,19 +1138,24 @@
   return true;
 }
 
-// Waits until fd is ready for `events`; 0, IPC_ERR_TIMEOUT or the error.
+// Waits until fd is ready for `events`; 0, IPC_ERR_TIMEOUT or the error. With timeoutMs 0 it looks
+// once and does not wait; with IPC_WAIT_FOREVER it never gives IPC_ERR_TIMEOUT.
 ErrorCode WaitFd(int fd, short events, u32 timeoutMs) {
-  const auto start = Clock::now();
+  // poll takes an int, in which a larger value would turn negative and mean "no limit". A longer
+  // wait is therefore made in several pieces.
+  constexpr u32 kLongestPollMs = 0x7FFFFFFF;
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    const u32 spent = ElapsedMs(start);
-    if (spent >= timeoutMs && timeoutMs != 0) return IPC_ERR_TIMEOUT;
+    const int pollMs =
+        limit.Forever() ? -1 : static_cast<int>(std::min(limit.Left(), kLongestPollMs));
     struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(timeoutMs - spent));
+    int r = poll(&p, 1, pollMs);
     // A hang-up or socket error also counts as ready; the accept or recv that follows then finds
     // out which it is.
     if (r > 0) return 0;
-    if (r == 0) return IPC_ERR_TIMEOUT;
-    if (errno != EINTR) return Errno(errno);
+    if (r < 0 && errno != EINTR) return Errno(errno);
+    // Looked at after the poll, so that even a limit of 0 gets its one look at fd.
+    if (limit.Left() == 0) return IPC_ERR_TIMEOUT;
   }
 }
 
@@ -1222,6 +1253,9 @@
       return 0;
     }
     if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return Errno(errno);
+    // The client went away before it was accepted, or a signal came. The number of tries bounds
+    // timed waits only, so a wait without a limit gets this try back.
+    if (tryMs == IPC_WAIT_FOREVER) i--;
   }
   return e;
 }
@@ -1304,7 +1338,8 @@
     // server is gone.
     if (err == ECONNREFUSED) return OSL_ERR_FILE_NOT_FOUND;
     if (err != EAGAIN && err != EINTR) return Errno(err);
-    if (ElapsedMs(start) >= busyWaitMs) return IPC_ERR_TIMEOUT;
+    // Without a limit the tries go on until the server takes the client or is gone.
+    if (busyWaitMs != IPC_WAIT_FOREVER && ElapsedMs(start) >= busyWaitMs) return IPC_ERR_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
